readController works out the stick in a raw 0 to 255 scale, converts back to signed values, and spells out the rule that keys win over the pad once per axis. State that rule once, in the signed range games read, with unchanged stick values.

readController takes the pad's stick, which is already signed, adds STICK_REST to each axis, lets four row tests overwrite the raw value with 0 or 255, and subtracts STICK_REST again when it stores stickX and stickY. The offset cancels out every time, so the raw scale adds nothing except a constant and two casts. The rule itself appears twice, once for X and once for Y, and the precedence of right over left and down over up depends only on which `if` comes last.

I want one small static function, stickAxis, which takes the pad's value for an axis, the row mask and the two rows that drive that axis. It tests the high row first and returns INT8_MAX, then the low row and returns INT8_MIN, and otherwise returns the pad's value. Early returns make the precedence explicit instead of leaving it to assignment order. Dropping only the offset and keeping the four `if` lines would still leave the rule written twice, so a function per axis is the better fit. STICK_REST then has no use left in these lines and can go with the raw scale.

The results stay the same. With the pad at x = 40 and no stick key, the present code goes through 168 and stores 40, and stickAxis returns 40 directly. With ROW_STICK_LEFT also set, rawX becomes 0 and -128 is stored, which is INT8_MIN. With both left and right set, rawX ends at 255 and 127 is stored, which is INT8_MAX because the high row is tested first. PadStick holds int8_t values, so a pad at either extreme, -128 or 127, passes through unaltered as well.

The statements that update the repeat count, pressed and held keep their order, and the stick plays no part in them. A test should pin down both keys of an axis held together, one key held against a deflected pad, and a pad value with no key, on X and on Y, so that swapped row arguments would be noticed.

@@ -9,8 +9,7 @@
 #include "emu/gamepad.h"
 #include "host/common.h"  // Required for: endForCallOrder
 
-static constexpr int32_t STICK_REST = 128;  // raw stick value at rest
-
+static int8_t stickAxis(int8_t padAxis, uint32_t rows, int32_t lowRow, int32_t highRow);
 static bool keyDown(int32_t virtualKey);
 static void applyAutoRepeat(ControllerState* state, uint32_t sampled);
 
@@ -71,22 +70,23 @@
     PadStick padStick = updateGamepads();
     uint32_t rows = rowsPressed(keysDown, static_cast<uint32_t>(padButtonsHeld.load(std::memory_order_relaxed)));
     uint32_t sampled = buttonsOfRows(rows);
-    // A pad's stick stands where it stands; keys for the stick win over it.
-    // Right wins over left, down over up, as the later keys of the stick did.
-    int32_t rawX = STICK_REST + padStick.x;
-    int32_t rawY = STICK_REST + padStick.y;
-    if (rows & (1u << ROW_STICK_LEFT)) rawX = 0;
-    if (rows & (1u << ROW_STICK_RIGHT)) rawX = 255;
-    if (rows & (1u << ROW_STICK_UP)) rawY = 0;
-    if (rows & (1u << ROW_STICK_DOWN)) rawY = 255;
 
     ControllerState* state = controller;
     applyAutoRepeat(state, sampled);
     state->pressed = sampled & ~state->held;
     state->held = sampled;
-    state->stickX = static_cast<int8_t>(rawX - STICK_REST);
-    state->stickY = static_cast<int8_t>(rawY - STICK_REST);
+    state->stickX = stickAxis(padStick.x, rows, ROW_STICK_LEFT, ROW_STICK_RIGHT);
+    state->stickY = stickAxis(padStick.y, rows, ROW_STICK_UP, ROW_STICK_DOWN);
     return state;
+}
+
+// One axis of the stick: a pad's stick stands where it stands; keys for the
+// stick win over it, and the high row (right, down) over the low (left, up).
+static int8_t stickAxis(int8_t padAxis, uint32_t rows, int32_t lowRow, int32_t highRow)
+{
+    if (rows & (1u << highRow)) return INT8_MAX;
+    if (rows & (1u << lowRow)) return INT8_MIN;
+    return padAxis;
 }
 
 // Down now, or pressed since the last sample.
